The `Segredo` tests cover `segredo::decifrar` but never call `segredo::decifrarDigitado`, which reads settings the owner may have typed in clear. Its documented rule for telling typed text from the two stored forms is therefore unchecked, and a mistake there would hand the program a wrong password or an unexpected error.

Please cover it. Typed text, including text that resembles a stored form, must come back as typed without creating a key. Both stored forms must be deciphered exactly once. A value enciphered under a key that is missing or belongs to another installation must still be refused with `ErroChaveInstalacao`.

The tests pin down `segredo::decifrar`, which treats every non-empty value as cipher text: with the `$QC1$` prefix it uses the installation's key, and without it the old cipher. `senhas.h` also declares `segredo::decifrarDigitado`, for settings the owner may have typed in clear. It has a third outcome: a value that matches neither form is returned as typed. The present assertions check only `decifrar`, so that third outcome, and the decision that leads to it, can break without any of them failing.

The decision rests on shape. According to the header, the new form is read under the key, text made of "80" and hexadecimal pairs is read with the old cipher, and anything else is kept. The useful inputs are therefore those close to a boundary. `1234` is made of hexadecimal pairs but does not start with "80". `80ZZ` and `80 reais` start with "80" but do not continue in hexadecimal, and `80A` ends in half a pair. `senha$QC1$` contains the prefix, but not at the start, and `QC1$1234` lacks its first character. I expect each of them back unchanged, and the empty text as well.

The value `ZZ` shows the contrast best. The present line expects `decifrar` to throw `Erro` for it, because it is not valid cipher text. `decifrarDigitado` must return `ZZ`, since it can only be something the owner typed. I put the two expectations next to each other, so that nobody later makes one function behave like the other by accident. In the same place the old cipher text of `senha antiga ç` has to give that text through both functions. Both new calls come before the existing check that no key file exists, so that check now covers them too.

I considered one separate test holding every case, but the existing tests already prepare most of the values I need. The round-trip loop produces `c1` for texts with accents, for characters of three UTF-8 bytes and for character code 0, so one more expectation there covers the new form across that whole range. The test with several folders already has a value written under one installation's key, an empty folder and a folder with a different key. Only the typed values need a test of their own, because no existing test has a list of them.

Refusal matters as much as reading. If `decifrarDigitado` fell back to "as typed" when the key is missing, the caller would receive the `$QC1$` text itself as the password, and the message naming the key would be lost. I therefore expect `ErroChaveInstalacao` for `guardado` in both `vazia` and `copia`. I place these calls just before the check that reading makes no key in `vazia`, so that they fall under it as well.

Deciphering must also happen only once. `Crypt("C", "1234")` gives "80" and four hexadecimal pairs, ten characters in all, and read directly it must give `1234`. If that same ten-character text is the secret and is enciphered with `cifrar`, reading it must give the ten characters back, not `1234`. An implementation that checked the shape again after using the key would fail here. For the same reason, I encipher every typed value in the list and read it back.

The order inside the new test matters. The typed values are read first, in a fresh folder, and then I check that no key file exists. Only after that does `cifrar` run, because it creates the key when needed. With the order reversed, the check on the key file could not hold.

I leave out the bare text `80` and lower-case pairs, because the header does not say clearly enough which side of the rule they fall on, and a test should not settle that by guessing. The expectations I do write follow from the header's description, and no production code has to change. The include of `base/senhas.h` that the `senhaUsuario` tests probably rely on also declares this function, so no new include is needed.

@@ -45,6 +45,7 @@
         EXPECT_LE(c1.size(), segredo::tamanhoCifrado(int(t.size())));
         EXPECT_EQ(segredo::decifrar(c1, pasta.path()), t);
         EXPECT_EQ(segredo::decifrar(c2, pasta.path()), t);
+        EXPECT_EQ(segredo::decifrarDigitado(c1, pasta.path()), t);
         // A text of one or two letters may turn up inside any Base64 by chance.
         if (t.size() > 3) {
             EXPECT_FALSE(c1.contains(t));
@@ -71,7 +72,43 @@
     EXPECT_EQ(segredo::decifrar(antigo, pasta.path()), QStringLiteral("senha antiga ç"));
     EXPECT_FALSE(segredo::cifradoComChave(antigo));
     EXPECT_THROW(segredo::decifrar(QStringLiteral("ZZ"), pasta.path()), Erro);
+    // Where the owner may type in clear, the old form reads the same and other text is no error.
+    EXPECT_EQ(segredo::decifrarDigitado(antigo, pasta.path()), QStringLiteral("senha antiga ç"));
+    EXPECT_EQ(segredo::decifrarDigitado(QStringLiteral("ZZ"), pasta.path()), QStringLiteral("ZZ"));
     EXPECT_FALSE(ChaveInstalacao::existe(pasta.path())) << "reading an old value makes no key";
+}
+
+// A setting typed in clear reads as typed, also when it resembles a stored form without being
+// one, and makes no key; a stored form is deciphered once, whatever its text looks like.
+TEST(Segredo, ConfiguracaoDigitadaEmClaro)
+{
+    QTemporaryDir pasta;
+    const QString digitados[] = {
+        QString(),
+        QStringLiteral("senha do proxy ç €"),
+        QStringLiteral("1234"), // hexadecimal pairs, but not after "80"
+        QStringLiteral("80ZZ"), // "80", but no hexadecimal after it
+        QStringLiteral("80 reais"),
+        QStringLiteral("80A"), // half a pair
+        QStringLiteral("senha$QC1$"), // the prefix, but not at the start
+        QStringLiteral("QC1$1234"),
+    };
+    for (const QString& t : digitados) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(segredo::decifrarDigitado(t, pasta.path()), t);
+    }
+    EXPECT_FALSE(ChaveInstalacao::existe(pasta.path())) << "reading a typed value makes no key";
+
+    // The same texts once enciphered under the key.
+    for (const QString& t : digitados) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(segredo::decifrarDigitado(segredo::cifrar(t, pasta.path()), pasta.path()), t);
+    }
+
+    // A secret that itself has the old cipher's shape is not deciphered a second time.
+    const QString pareceCifra = Crypt(QStringLiteral("C"), QStringLiteral("1234"));
+    EXPECT_EQ(segredo::decifrarDigitado(pareceCifra, pasta.path()), QStringLiteral("1234"));
+    EXPECT_EQ(segredo::decifrarDigitado(segredo::cifrar(pareceCifra, pasta.path()), pasta.path()), pareceCifra);
 }
 
 // A copy of the database or of Banco.ini read elsewhere: without this installation's key file,
@@ -95,6 +132,9 @@
         EXPECT_TRUE(e.mensagem().contains(idLoja)) << e.mensagem().toStdString();
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Quorel.chave"))) << e.mensagem().toStdString();
     }
+    // Nor is the cipher text taken for something the owner typed.
+    EXPECT_THROW(segredo::decifrarDigitado(guardado, vazia.path()), ErroChaveInstalacao);
+    EXPECT_THROW(segredo::decifrarDigitado(guardado, copia.path()), ErroChaveInstalacao);
     EXPECT_FALSE(ChaveInstalacao::existe(vazia.path())) << "reading makes no key";
     try {
         segredo::decifrar(guardado, copia.path());
